The eight-pixel SSE2 conversions get back a mask with one bit for each pixel that must be redone in double precision. Three loops unpack that mask by hand: each casts a signed int to unsigned to find the lowest set bit, then clears that bit with arithmetic on the signed value. The same bit handling is written out three times, around the one line in each loop that matters, the redo of the pixel. State the walk over the marked pixels once and treat the mask as unsigned throughout. The converted bytes must not change.

EightPixels answers its ties as a bit mask, and its return type is int only because _mm_movemask_epi8 returns int. Nothing about the value is signed. The packed ties fill the low eight bytes and zero fills the high eight, so the mask lies between 0 and 255. Each of its three callers then has to work around that type: std::countr_zero accepts only unsigned types, so every loop casts ties before finding the lowest set bit, while ties &= ties - 1 still works on the int.

This is not a bug, since the mask cannot be negative and the arithmetic is well defined. The cost is in reading. The loops in UyvyLineToBgr, PlanarRowToBgr and UyvyLineToPlanes each spend three lines on an identical bit trick, and the statement that differs, which Y, U and V bytes to convert again and where to put the result, sits below it. UyvyLineToPlanes pays a little more: its index i is an int, so b, g and r are each indexed with x + static_cast<std::size_t>(i).

I want EightPixels to return unsigned, with the single cast next to the intrinsic that makes it necessary, and a small function template, ForEachTie, that calls a given callable with the index of each set bit. The index is a std::size_t, which suits the pointer arithmetic in all three callers and lets the casts in UyvyLineToPlanes go. The callers keep only the redo itself, written as a lambda at the place where its data is in scope.

Changing only the return type would remove the casts but leave the loop written three times. Going the other way, I could put the double-precision redo inside EightPixels, but that function receives widened registers with the offsets already subtracted, not the source bytes, and its callers store the results differently: two write packed B, G, R through StoreEight and one writes three planes. The walk over the bits is the part they truly share, so that is where I draw the line. A template rather than a std::function lets the compiler inline the call, which matters in a loop body that runs for every eight pixels.

Take a mask of 18, bits 1 and 4, in UyvyLineToBgr. Today the first pass finds i = 1, reads g[3], g[0] and g[2] and writes at bgr + 3. Then 18 & 17 leaves 16, so the second pass finds i = 4, reads g[9], g[8] and g[10] and writes at bgr + 12, and 16 & 15 ends the loop. ForEachTie hands the lambda 1 and then 4, so the same bytes are read and the same positions written, in the same order.

At the ends of the range, a mask of 0 calls the lambda not at all, just as the while loop is skipped today. A mask of 128 in UyvyLineToPlanes gives i = 7 both ways: q[15], q[12] and q[14] are read and the pixel lands at x + 7 in each plane. The redo must still follow the stores, because it overwrites bytes that the vector path has just written. The calls therefore stay after StoreEight and after the three _mm_storel_epi64 stores.

The lambdas capture by reference, and in UyvyLineToBgr and PlanarRowToBgr the captured bgr pointer probably advances from one group to the next. That is safe because ForEachTie runs the callable immediately and keeps nothing. The comment above EightPixels, which says that it answers a bit per pixel that needs the double path, stays true. The new signature is too long for one line at the file's width, so it wraps.

Since the output must be byte for byte the same, a test should pin the results and not the helper. With the AVX2 path turned off through avx2::Allow, converted lines and rows should match the per-pixel InterlacedYuvToBgr and PlanarYuvToBgr, on inputs that put ties at several positions within a group, including the first and the last pixel. The existing tests already call UyvyLineToBgr and PlanarRowToBgr; whether they cover those positions with AVX2 off still has to be checked.

@@ -132,7 +132,8 @@
 // and R bytes of the eight pixels in the low halves of b8, g8 and r8 and
 // answers a bit per pixel that needs the double path.
 template <bool kPlanar>
-inline int EightPixels(__m128i y, __m128i u, __m128i v, __m128i& b8, __m128i& g8, __m128i& r8) {
+inline unsigned EightPixels(__m128i y, __m128i u, __m128i v, __m128i& b8, __m128i& g8,
+                            __m128i& r8) {
   using K = TSimdConstants<kPlanar>;
   const __m128i half = _mm_set1_epi32(500);
   const __m128i zero = _mm_setzero_si128();
@@ -165,7 +166,17 @@
   g8 = _mm_packus_epi16(_mm_packs_epi32(gLo, gHi), zero);
   r8 = _mm_packus_epi16(_mm_packs_epi32(rLo, rHi), zero);
   const __m128i ties = _mm_packs_epi32(tiesLo, tiesHi);
-  return _mm_movemask_epi8(_mm_packs_epi16(ties, zero));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(ties, zero)));
+}
+
+// Calls redo(i) for each pixel i whose bit is set in ties, the answer of
+// EightPixels, in ascending order.
+template <typename TRedo>
+inline void ForEachTie(unsigned ties, const TRedo& redo) {
+  while (ties != 0) {
+    redo(static_cast<std::size_t>(std::countr_zero(ties)));
+    ties &= ties - 1;  // clears the lowest set bit
+  }
 }
 
 // Stores eight pixels as B, G, R: each as a 4-byte store that the next one
@@ -242,13 +253,11 @@
     const __m128i u = _mm_shufflehi_epi16(_mm_shufflelo_epi16(uv, 0xA0), 0xA0);
     const __m128i v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(uv, 0xF5), 0xF5);
     __m128i b8, g8, r8;
-    int ties = EightPixels<false>(y, u, v, b8, g8, r8);
+    const unsigned ties = EightPixels<false>(y, u, v, b8, g8, r8);
     StoreEight(b8, g8, r8, bgr);
-    while (ties != 0) {
-      const int i = std::countr_zero(static_cast<unsigned>(ties));
-      ties &= ties - 1;
+    ForEachTie(ties, [&](std::size_t i) {
       PixelToBgr<false>(g[2 * i + 1], g[(i / 2) * 4], g[(i / 2) * 4 + 2], bgr + 3 * i);
-    }
+    });
   }
 #else
   for (; pair < 356; ++pair, bgr += 6) {
@@ -299,13 +308,11 @@
         _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + 2 * c)), zero),
         luma0);
     __m128i b8, g8, r8;
-    int ties = EightPixels<true>(y, chromaOf(u + c), chromaOf(v + c), b8, g8, r8);
+    const unsigned ties = EightPixels<true>(y, chromaOf(u + c), chromaOf(v + c), b8, g8, r8);
     StoreEight(b8, g8, r8, bgr);
-    while (ties != 0) {
-      const int i = std::countr_zero(static_cast<unsigned>(ties));
-      ties &= ties - 1;
+    ForEachTie(ties, [&](std::size_t i) {
       PixelToBgr<true>(luma[2 * c + i], u[c + i / 2], v[c + i / 2], bgr + 3 * i);
-    }
+    });
   }
 #endif
   // The pairs the eight-pixel steps left (all of them without SSE2). Bounded
@@ -422,19 +429,17 @@
     const __m128i u = _mm_shufflehi_epi16(_mm_shufflelo_epi16(uv, 0xA0), 0xA0);
     const __m128i v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(uv, 0xF5), 0xF5);
     __m128i b8, g8, r8;
-    int ties = EightPixels<false>(y, u, v, b8, g8, r8);
+    const unsigned ties = EightPixels<false>(y, u, v, b8, g8, r8);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(b + x), b8);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(g + x), g8);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(r + x), r8);
-    while (ties != 0) {
-      const int i = std::countr_zero(static_cast<unsigned>(ties));
-      ties &= ties - 1;
+    ForEachTie(ties, [&](std::size_t i) {
       std::uint8_t bgr[3];
       PixelToBgr<false>(q[2 * i + 1], q[(i / 2) * 4], q[(i / 2) * 4 + 2], bgr);
-      b[x + static_cast<std::size_t>(i)] = bgr[0];
-      g[x + static_cast<std::size_t>(i)] = bgr[1];
-      r[x + static_cast<std::size_t>(i)] = bgr[2];
-    }
+      b[x + i] = bgr[0];
+      g[x + i] = bgr[1];
+      r[x + i] = bgr[2];
+    });
   }
 }
 
